The macro screen counts the lines dorvane leaves out over all keys, but it shows only one page at a time. When a faulty line is on another page, the user sees that something is wrong and has to turn pages looking for red. Let Tab select the next faulty line and Shift-Tab the previous one, turning the page when needed and continuing around the ends. The notice with the count should mention this. If there is no faulty line, or the selected one is the only one, the screen should say so.

Draw counts the faulty lines by calling Problem for every k from 1 to kMacroKeys, and kNoticeRow shows the total with "(in red)". The count covers all keys on purpose, so that a fault on a page that is not displayed is still reported. The notice, however, says nothing about where the faults are. The screen shows ten macros to a page, so a user on the Shift page can read "1 line dorvane leaves out (in red)." with no red line in front of them. They then have to turn pages and look for it.

No key helps with this today. In the main loop, any key that is not Enter, Del, F10 or Esc goes to Moved, which returns from for a key it does not handle. Tab and Shift-Tab therefore do nothing, which makes them free to use. Tab as "go to the next one" is also a familiar convention. Shift-Tab already has a scan code in the extended keys header, so it can be declared like the other extended keys, while Tab is an ordinary one-byte key like Enter and Esc.

I considered naming the faulty keys in the notice instead. With many faults that would not fit, because WriteLine cuts the text to 79 columns, and the user would still have to move there by hand. Moving the selection does more: Draw already puts the reason for the selected line on kAboutRow, so each press of Tab shows both the next fault and its explanation.

The search does not belong in Moved. Moved works only from a line number and a key, while this search needs the macro lines themselves. I would rather have a separate function that takes the Macros state, a starting line and a step of 1 or -1, and uses Problem as its test. Because Draw counts with the same Problem, the keys can only stop at lines that the notice counts. The loop then gets one branch for both keys, placed before the one for Esc.

The search should go around the ends, otherwise a user near the last key would be told nothing about a fault on the first page. It tries kMacroKeys candidates and reaches the starting line last. If lines 4, 17 and 28 are faulty and line 4 is selected, Tab leaves the selection at 4 today. With the new search, Tab goes to 17, and Shift-Tab from 4 passes 1 and 30 and stops at 28. In the backward direction the sum before the remainder must not become negative, so kMacroKeys is added first. For line 1 and the last of the 30 steps, that gives 0, which maps back to line 1.

Two cases move nothing, and each needs a message, or the key would seem dead. If no line is faulty, the search returns 0, which is never a valid line number, and the screen says that no macro line is left out. If the search comes back to the selected line, that line is the only faulty one, and the message names its key. Neither case is an error, so both use the ordinary message colour. An actual move needs no message, since the selection and the reason for the fault already show it.

The notice has to advertise the keys, because nobody would guess them. I keep its present wording as the beginning and put the hint behind "(in red).", so anything that looks for the current text still finds it. The hint differs between one fault and several, because Shift-Tab adds nothing when there is one. With a count of 30 the longer form takes 75 columns, which fits in the 79. With no faults the row stays blank as now.

A test should use a file with faults on different pages and check the selected line after Tab and after Shift-Tab, including one step around each end. It should also cover a file with one fault and a file with none, and check that these keys alone do not make the screen ask about unsaved changes on Esc. They change only selected and the message, never the file's lines. The setup tool looks only at whether RunMacroEditor returns MacrosEnd::Saved, and that result is unaffected.

@@ -31,8 +31,8 @@
 const Text kUp = ExtendedKey(scan::kUp), kDown = ExtendedKey(scan::kDown), kLeft = ExtendedKey(scan::kLeft),
            kRight = ExtendedKey(scan::kRight), kPgUp = ExtendedKey(scan::kPgUp), kPgDn = ExtendedKey(scan::kPgDn),
            kHome = ExtendedKey(scan::kHome), kEnd = ExtendedKey(scan::kEnd), kDel = ExtendedKey(scan::kDel),
-           kF10 = ExtendedKey(scan::kF10);
-const Text kEnter = "\r", kEsc = "\x1b";
+           kF10 = ExtendedKey(scan::kF10), kShiftTab = ExtendedKey(scan::kShiftTab);
+const Text kEnter = "\r", kEsc = "\x1b", kTab = "\t";
 
 struct Macros {
   Text path;
@@ -130,13 +130,15 @@
   }
   s.Write(At(s, kFirstMacroRow + kPageKeys, 1) + BottomEdge(s));
   int problems = 0;
-  // Counts over all keys, so a faulty line on a page not shown is reported too.
+  // Counts over all keys, so a faulty line on a page not shown is reported too; Tab leads to it.
   for (int k = 1; k <= kMacroKeys; ++k) problems += !Problem(m, k).empty();
+  // The longer hint takes 75 of the row's 79 columns with a count of two digits.
   WriteLine(s, kNoticeRow, "1;33;40m",
             problems == 0
                 ? Text()
                 : std::to_string(problems) +
-                      (problems == 1 ? " line dorvane leaves out" : " lines dorvane leaves out") + " (in red).");
+                      (problems == 1 ? " line dorvane leaves out (in red). Tab goes to it."
+                                     : " lines dorvane leaves out (in red). Tab goes to the next, Shift-Tab back."));
   const Text problem = Problem(m, m.selected);
   WriteLine(s, kAboutRow, problem.empty() ? "0;37;40m" : "1;31;40m",
             "Line " + std::to_string(m.selected) + ": " +
@@ -188,6 +190,26 @@
   return from;
 }
 
+// The nearest line dorvane leaves out, looking forwards (step 1) or backwards (step -1) from a line
+// over all pages and around their ends. The line itself is tried last; 0 when every line reads.
+int NextProblem(const Macros& m, int from, int step) {
+  for (int i = 1; i <= kMacroKeys; ++i) {
+    // kMacroKeys is added so that going backwards never takes the remainder of a negative number.
+    const int k = (from - 1 + step * i + kMacroKeys) % kMacroKeys + 1;
+    if (!Problem(m, k).empty()) return k;
+  }
+  return 0;
+}
+
+// Selects the next faulty line, and with it its page; Draw then shows what is wrong with it. Only
+// when the selection stays where it is does the user need a message.
+void SelectProblem(Macros& m, int step) {
+  const int k = NextProblem(m, m.selected, step);
+  if (k == 0) return Tell(m, "No macro line is left out.");
+  if (k == m.selected) return Tell(m, MacroKeyName(k) + " is the only line dorvane leaves out.");
+  m.selected = k;
+}
+
 // Compares bytes rather than keeping a flag, so a text typed back to what it was is no change.
 bool Changed(const Macros& m) { return ConfigBytes(m.file) != m.start_bytes; }
 
@@ -247,6 +269,8 @@
       Tell(m, MacroKeyName(m.selected) + ": no macro (F10 saves).");
     } else if (key == kF10) {
       if (Save(m)) return MacrosEnd::Saved;
+    } else if (key == kTab || key == kShiftTab) {
+      SelectProblem(m, key == kTab ? 1 : -1);
     } else if (key == kEsc) {
       if (ConfirmLeaving(s, m)) return MacrosEnd::Left;
     } else {
